The icon combo box tests say that items and their records must move together, yet they compare the two at only a few hand-picked places. Relabelling an item, clearing the box, and inserting texts or icons between existing items have no checks. The drawing test paints onto an image whose pixels have no set starting value, so its black border check can pass by luck, and no test draws an icon that is actually selected. Please extend the tests to cover these cases, because drawing relies on the box and its records agreeing.

The opening comment of this test file states the rule that matters for this widget: the box keeps a record beside each item, and the two must move together because drawing depends on both. The tests should therefore be hard on exactly that rule. At present they check it by spot checks, and some operations that change both sides are not exercised at all.

The first test shows the pattern. After the inserts it asserts four records, then looks at the kind of two records and the text of the other two, always on the record side. The text the box holds is compared only after `RemoveItem(1)`, and only at index 1. If the box and its records disagreed at another index, these lines would not notice.

The class also offers `SetItemLabel`, which its header describes as setting the text in the box and in the record, and `RemoveAllItems`, which removes every item and its record. Both change two stores at once, so they are natural places for one store to be forgotten. `InsertTextItem` and `InsertIconItem` deserve the same attention, since they take an index and could place an item correctly while its record lands elsewhere.

I start with a helper, `ExpectInStep`, which compares the number of records with `count()` and then compares `itemText` with the record's text at each index. It limits the text comparison to records of kind `KIND_TEXT` and `KIND_ICON`. The header gives those kinds a text, but it does not say what text a swatch or a picture carries in the box, and I do not want a test to invent a rule there. A scoped trace names the index, so a failure inside the loop says which item is out of step.

The alternative is to write more pairs of `itemText` and record checks after each operation. That gets long quickly and again depends on choosing the right index by hand. The helper goes alongside the existing individual checks and does not replace them, because those pin which item sits where. Agreement alone would not catch a box and records that are both in the same wrong order.

The new bookkeeping test adds "last", inserts "first" at 0, then inserts an icon at 1 and a green swatch at 2. Suppose `InsertTextItem` put the item at 0 but appended its record. The box would read "first", "last" while the records read "last", "first". Today no check calls `InsertTextItem`, so the suite would stay green. With the new test the record at index 0 is "last" where "first" is expected, and the helper reports the same mismatch.

Relabelling is checked on the icon at index 1. After `SetItemLabel(1, "renamed")`, both `itemText(1)` and the record's text must be "renamed", and the record must still be of kind `KIND_ICON`. The helper then goes over the other text and icon items, so a label written to the wrong index on one side would also show up.

For clearing, I expect a count of 0 and an empty record vector, and then add one more text. Its returned index must be 0 and the box and records must agree again. This last step matters because a leftover record would do no harm until the next item arrived and was paired with the wrong one.

The bitmap test indexes `records[0]` straight after obtaining the vector, without first asserting its size. If an insert lost its record, that would be an access out of range and not a readable failure. I assert two records before the indexing. At the end I remove the unreadable item at index 0 and expect the remaining record to hold the 5 by 3 picture, which shows that removal takes the record of the item it was given.

The drawing test has a quieter weakness. The canvas is a `QImage` built from a size and a format, and Qt leaves the pixels of such an image uninitialised. The check at (3, 3) expects 0x000000 for the border. If the memory happens to be zero and the border is never drawn, the present check passes. With the canvas filled with blue first, the same missing border leaves 0x0000FF there and the check fails. Blue works because neither the red centre nor the black border can be mistaken for it.

Drawing should also be checked after items have moved, since that is the reason the file gives for keeping the two in step. I add a second helper, `DrawnItem`, which paints one item onto a blue 40 by 20 image and returns it. With a red swatch added and a green one inserted in front, the pixel at (20, 10) must be 0x00FF00 for index 0 and 0xFF0000 for index 1. After index 0 is removed, index 0 must draw red.

The last gap is `DrawSelectedIcon`. The existing comment covers the answers 0 for an empty box and -1 for no selection, while the header promises 1 in the remaining case and an icon centred in the rectangle. I select the red icon, expect 1, and look at the image. A 16 pixel icon centred in 40 columns leaves 12 free on each side, so (20, 10) must be red while (5, 10) and (34, 10) must not be. For the side pixels I only require that they are not red, because the header does not say whether the surrounding area is left untouched.

I deliberately leave some things unasserted. How an item looks when `DrawItem` is told it is selected, and where in its row a bitmap or an icon is placed, is not stated precisely enough by the header to fix a pixel value. The return values of inserts with an index beyond the end are not described either. Guessing at those would pin accidents of the implementation.

Everything stays within the public interface of `CIconComboBox`, Qt and the test framework, so the widget itself needs no change. The existing checks all remain, and the file's opening comment should mention relabelling and clearing as well, because it describes what the tests hold the box to. I expect the implementation to satisfy the new checks, since each one restates the header or extends a case the tests already rely on, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises a combo box whose items can be text, icons, colours or pictures. The box keeps a
- * record beside each item, and insertion and removal must move the two together, since drawing
- * depends on both. The tests cover that bookkeeping, the reading of bitmap files, painting into an
- * image, and the popup list, which takes its row height from the box.
+ * record beside each item, and inserting, removing, relabelling and clearing must change the two
+ * together, since drawing depends on both. The tests cover that bookkeeping, the reading of bitmap
+ * files, painting into an image, and the popup list, which takes its row height from the box.
  */
 #include "ui/CIconComboBox.h"
 
@@ -21,6 +21,32 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// Compares the box with its records: as many of each, and the same text at the same index for the
+// kinds that show one.
+void ExpectInStep(const CIconComboBox& combo)
+{
+    const auto& records = combo.GetItemRecords();
+    ASSERT_EQ(static_cast<int>(records.size()), combo.count());
+    for (int i = 0; i < combo.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const CIconComboBox::TItem& record = records[i];
+        if (record.kind == CIconComboBox::KIND_TEXT || record.kind == CIconComboBox::KIND_ICON) {
+            EXPECT_EQ(combo.itemText(i), record.text);
+        }
+    }
+}
+
+// One unselected item painted over blue, which no item here uses.
+QImage DrawnItem(const CIconComboBox& combo, int index)
+{
+    QImage canvas(40, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::blue);
+    QPainter painter(&canvas);
+    combo.DrawItem(painter, canvas.rect(), index, false);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
     // them again.
     const auto& records = combo.GetItemRecords();
     ASSERT_EQ(records.size(), 4u);
+    ExpectInStep(combo);
     EXPECT_EQ(records[0].kind, CIconComboBox::KIND_COLOR);
     EXPECT_EQ(records[1].text, "text");
     EXPECT_EQ(records[2].kind, CIconComboBox::KIND_ICON);
@@ -58,7 +85,38 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(combo.itemText(1), "icon");
     EXPECT_EQ(records[1].text, "icon");
+    ExpectInStep(combo);
     EXPECT_EQ(combo.MeasureItem(), 18);
+}
+
+TEST(IconComboBoxTest, InsertingRelabellingAndClearingChangeBoxAndRecords)
+{
+    CIconComboBox combo;
+    EXPECT_EQ(combo.AddTextItem("last"), 0);
+    EXPECT_EQ(combo.InsertTextItem(0, "first"), 0);
+    // These two go between existing items, where a record merely appended would be out of place.
+    EXPECT_EQ(combo.InsertIconItem(1, RedIcon(), "icon"), 1);
+    EXPECT_EQ(combo.InsertColorItem(2, 0x00FF00), 2);
+    const auto& records = combo.GetItemRecords();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectInStep(combo);
+    EXPECT_EQ(records[0].text, "first");
+    EXPECT_EQ(records[2].kind, CIconComboBox::KIND_COLOR);
+    EXPECT_EQ(records[2].value & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(records[3].text, "last");
+
+    combo.SetItemLabel(1, "renamed");
+    EXPECT_EQ(combo.itemText(1), "renamed");
+    EXPECT_EQ(records[1].text, "renamed");
+    EXPECT_EQ(records[1].kind, CIconComboBox::KIND_ICON);
+    ExpectInStep(combo);
+
+    combo.RemoveAllItems();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(records.empty());
+    // A record left behind would be paired with the next item.
+    EXPECT_EQ(combo.AddTextItem("again"), 0);
+    ExpectInStep(combo);
 }
 
 TEST(IconComboBoxTest, BitmapFileItemsReadTheFileAndRefuseOthers)
@@ -82,17 +140,25 @@
     // Inserted at 0, it pushes the good one to index 1.
     EXPECT_EQ(combo.InsertBitmapFileItem(0, other), 0);
     const auto& records = combo.GetItemRecords();
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].bitmap.isNull());
     ASSERT_EQ(records[1].bitmap.size(), QSize(5, 3));
     // The mask drops the alpha byte, so the colour alone is compared.
     EXPECT_EQ(records[1].bitmap.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(records[1].bitmap.pixel(4, 2) & 0xFFFFFF, 0x00FF00u);
+    // Removing the unreadable one must leave the record that has the picture.
+    combo.RemoveItem(0);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectInStep(combo);
+    EXPECT_EQ(records[0].bitmap.size(), QSize(5, 3));
 }
 
 TEST(IconComboBoxTest, DrawingBySwatchAndSelectedIcon)
 {
     CIconComboBox combo;
     QImage canvas(40, 20, QImage::Format_ARGB32);
+    // A new image has arbitrary pixels; over blue, the red and the black below must be painted.
+    canvas.fill(Qt::blue);
     QPainter painter(&canvas);
     // An empty box answers 0, while a box with items but no selection answers -1 below.
     EXPECT_EQ(combo.DrawSelectedIcon(painter, QRect(0, 0, 40, 20)), 0);
@@ -107,6 +173,29 @@
     EXPECT_EQ(canvas.pixel(3, 3) & 0xFFFFFF, 0x000000u);  // the swatch's black border
 }
 
+TEST(IconComboBoxTest, DrawingFollowsMovedItemsAndCentresTheSelectedIcon)
+{
+    CIconComboBox combo;
+    combo.AddColorItem(0x0000FF);
+    combo.InsertColorItem(0, 0x00FF00);
+    EXPECT_EQ(DrawnItem(combo, 0).pixel(20, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(DrawnItem(combo, 1).pixel(20, 10) & 0xFFFFFF, 0xFF0000u);
+    combo.RemoveItem(0);
+    EXPECT_EQ(DrawnItem(combo, 0).pixel(20, 10) & 0xFFFFFF, 0xFF0000u);
+
+    combo.AddIconItem(RedIcon(), "icon");
+    combo.SetCurSelItem(1);
+    QImage canvas(40, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::blue);
+    QPainter painter(&canvas);
+    EXPECT_EQ(combo.DrawSelectedIcon(painter, canvas.rect()), 1);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(20, 10) & 0xFFFFFF, 0xFF0000u);
+    // The icon is 16 pixels wide, which leaves 12 of the 40 free on either side.
+    EXPECT_NE(canvas.pixel(5, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(canvas.pixel(34, 10) & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST(IconComboBoxTest, TheListIsMadeAtTheFirstOpeningAndDrawsTheBoxsItems)
 {
     CIconComboBox combo;
